The total boxes of a grouped list always go in a single row, laid out from the right edge. When a list asks for more boxes than the page body can hold, the first ones run past the left edge into the margin or off the paper, so totals are lost in print. The boxes should continue on further rows within the body, and a box wider than the body should be held to its width. In the group, section and report totals, the heading must not collide with the box captions when this happens. Totals that fit in one row must print as they do today.

`CajasTotales` places its boxes by taking the body width and subtracting `ancho * titulos.size()` to get `x0`, then steps to the right by `ancho`. Nothing checks the sign of `x0`. As long as the boxes fit, this right-aligns them correctly. Once their sum exceeds the body, `x0` becomes negative and the first boxes are drawn to the left of the band.

Take a body 190 wide and eight boxes of 25. Today `x0` is 190 - 200 = -10, so the first box starts at -9. With a body of 180 and seven boxes of 30, `x0` is -30 and the first box starts at -29. If the left margin is 15, that box begins 14 mm outside the paper. Its caption and its amount go with it, so the reader loses the first total and sees nothing that says so.

The number of boxes and their width come from each list. The receipt list passes boxes 30 wide, and the policy list passes a whole series of counts, so the limit depends on the captions, on the margins and on the orientation. I do not know that any present list exceeds it. Still, the layout function has both the body width and the number of boxes, so the limit belongs there and not in each list.

I considered shrinking the boxes until they all fit. That would squeeze the amounts: eight boxes in 190 would be 23.75 wide instead of 25, and with more boxes a large total would no longer fit in its label. Shrinking the font has the same limit. Continuing on another row keeps the width that the list asked for, and the cost is only height, which the band can take because `CajasTotales` already sets the height itself.

The geometry goes into a small local class, `RejillaCajas`, which receives the body width, the box width and the number of boxes. It answers the left side of box `i`, how far its row lies below the first, and the total height. Keeping it separate from the drawing matters because a second function has to ask whether there is more than one row before it chooses where the first one goes.

Each row is right-aligned, like the single row of today. For eight boxes of 25 in 190, the quotient (190 + 1) / 25 gives seven per row. The first row starts at `x` 15, so its first box is drawn at 16, and the eighth box sits alone in the second row at 166, directly under the last box of the first row. For seven boxes of 30 in 180, six go in the first row, starting at 1, and the seventh is drawn at 151. Since the pitch is the same and both rows end at the right edge, the columns line up.

The extra 1 in that quotient comes from the inset of the drawing: a box is drawn 1 to the right of its column. A row whose `x0` is between -1 and 0 therefore still has its first box inside the body, and there is no reason to break it. This also absorbs rounding when the boxes fill the body exactly, as six boxes of 30 do in 180.

A box wider than the whole body cannot be helped by a new row, so the class caps the width at the body width. There is then one box per row, and each box stays inside. An empty list of captions draws nothing today and still leaves the band at `y + 6`. To keep that, the number of rows is never less than one.

The distance between rows follows from the existing measures. A box is 5 high and its caption begins 4.5 above it, so a distance of 10 leaves half a millimetre between one row and the captions of the next. The height becomes `y` plus 10 for each additional row plus 6. With one row that is the present `y + 6`, so 11.5 for the usual `y` of 5.5.

More rows bring out a second collision. In `Grupos` the heading of each footer is a label at 1 with a height of 4, across the full width, and the captions of boxes placed at 5.5 also begin at 1. With a few boxes the heading has free space on the left. When the boxes need several rows, the first row practically fills the body, and "TOTAL INFORME" or the group's text would print over the first captions. In that case the boxes must start at 10.5, so that their captions begin at 6, below the heading. For the eight boxes of the example, the rows then lie at 10.5 and 20.5 and the band is 26.5 high.

The three total bands repeat the same pair of statements, a heading and a call to `CajasTotales` with 5.5. Repeating the choice of position three times would invite them to drift apart, so `BandaTotales` declares the heading and the boxes and returns the heading for the caller to name. The names `QRExprTotAgr` and `QRLabelSubAgrPie` stay as they are, because the `beforePrint` of the grouping footer sets the former by name. The callbacks themselves do not change.

The names of the boxes deserve care. `ponTotales` finds each box by a name formed from the prefix and the index, and today that pattern is written out in two places tied together only by a comment. The index keeps running across the rows, so the eighth box is still number 7 and its total reaches it with no knowledge of rows. I let both functions take the name from `NombreCaja`, so that they cannot diverge.

`CajasTotales` is also called directly by a policies report, with `y` at 5.5 and boxes of 22. That call still compiles and gives the same result while its boxes fit. If they did not, it would get the additional rows from the `y` it passes, and it would remain responsible for the position of its own heading. I do not move `y` inside `CajasTotales`, because the function does not know what else the caller has put in the band.

A test should pin down both sides. With body 190 and three boxes of 25, the boxes stay at 116, 141 and 166 and the band at 11.5. With eight, no box starts left of 0, `TotAgr7` exists in the second row, and the heading ends above the first captions. It is also worth checking that six boxes of 30 in 180 stay in one row. What remains to be checked is how the engine moves a taller footer to the next page; it probably uses the band's height, which is set while the list is declared.

@@ -4,33 +4,99 @@
  * printing, since it looks up the two group bands by name and sets their expressions, the row
  * order and zeroed totals. During printing CuentaFila adds the current row to the three levels of
  * m_totales, and the footers' callbacks write those sums into the boxes named by CajasTotales. An
- * empty SepCampo or AgrCampo switches off the bands of that level.
+ * empty SepCampo or AgrCampo switches off the bands of that level. Boxes that do not fit side by
+ * side in the page body go on in further rows, and the band grows to hold them.
  */
 #include "ui/QRListadoAgrupado.h"
 
 #include "ui/CabecerasInforme.h"
 #include "ui/FormOpcInfAgrupado.h"
 
+#include <algorithm>
+
 using report::BandType;
+
+namespace {
+
+// Places a number of equal boxes in rows aligned to the right edge of the body. The index runs
+// on from one row to the next, and only the last row may be short.
+class RejillaCajas
+{
+public:
+    // A box is drawn 1 inside its column, so a row may exceed the body by that much and still
+    // have its first box within it. A box wider than the body is held to the body's width.
+    RejillaCajas(double cuerpo, double anchoPedido, int cajas)
+        : m_cuerpo(cuerpo), m_ancho(std::min(anchoPedido, cuerpo)), m_cajas(cajas),
+          m_porFila(int((cuerpo + 1) / m_ancho))
+    {
+    }
+
+    double ancho() const { return m_ancho; }
+    // At least one, so that a band without boxes keeps the height of a row.
+    int filas() const { return std::max(1, (m_cajas + m_porFila - 1) / m_porFila); }
+    // The left side of the column of box i.
+    double x(int i) const
+    {
+        const int primera = i / m_porFila * m_porFila;
+        const int enFila = std::min(m_porFila, m_cajas - primera);
+        return m_cuerpo - m_ancho * enFila + (i - primera) * m_ancho;
+    }
+    // How far the row of box i lies below the first row.
+    double y(int i) const { return i / m_porFila * kPasoFila; }
+    // From the top of the first row of boxes to the end of the band.
+    double alto() const { return (filas() - 1) * kPasoFila + 6; }
+
+private:
+    // The box (5), a gap (0.5) and the caption that starts 4.5 above the box of the next row.
+    static constexpr double kPasoFila = 10;
+
+    double m_cuerpo;
+    double m_ancho;
+    int m_cajas;
+    int m_porFila;
+};
+
+// The label inside a box, for example TotAgr0: CajasTotales gives it this name and ponTotales
+// finds it by it.
+QString NombreCaja(const QString &prefijo, int i)
+{
+    return QStringLiteral("Tot%1%2").arg(prefijo).arg(i);
+}
+
+// A band of totals: its heading, answered so that the caller can name it, and the boxes. A single
+// row has its captions level with the heading; several rows fill the width, so they start under it.
+report::Element &BandaTotales(report::Report &r, report::Band &b, const QString &prefijo,
+                              const QString &rotulo, const QStringList &cajas, double ancho)
+{
+    const double w = r.page.bodyWidth();
+    report::Element &texto = b.label(0, 1, w, 4, rotulo).bold();
+    const bool variasFilas = RejillaCajas(w, ancho, int(cajas.size())).filas() > 1;
+    CajasTotales(r, b, prefijo, cajas, variasFilas ? 10.5 : 5.5, ancho);
+    return texto;
+}
+
+} // namespace
 
 void CajasTotales(report::Report &r, report::Band &b, const QString &prefijo,
                   const QStringList &titulos, double y, double ancho)
 {
-    // With a body 190 wide and three boxes of 25, x0 is 115 and the boxes start at 116, 141 and
-    // 166, each 23 wide, which leaves a gap of 2 between neighbours.
-    const double x0 = r.page.bodyWidth() - ancho * titulos.size();
+    // With a body 190 wide, three boxes of 25 start at 116, 141 and 166, each 23 wide, which
+    // leaves a gap of 2 between neighbours. Eight of them make a first row of seven, starting at
+    // 16, and the eighth stands in a second row at 166.
+    const RejillaCajas rejilla(r.page.bodyWidth(), ancho, int(titulos.size()));
+    const double columna = rejilla.ancho();
     for (int i = 0; i < titulos.size(); ++i) {
-        const double x = x0 + i * ancho;
-        b.label(x + 1, y - 4.5, ancho - 2, 4, titulos[i]).size(6).right();
-        b.box(x + 1, y, ancho - 2, 5);
-        // The box starts empty; ponTotales finds it later by this name, for example TotAgr0, so
-        // prefix and index must match there.
-        b.label(x + 2, y + 0.5, ancho - 4, 4, QString())
-            .named(QStringLiteral("Tot%1%2").arg(prefijo).arg(i))
+        const double x = rejilla.x(i);
+        const double yFila = y + rejilla.y(i);
+        b.label(x + 1, yFila - 4.5, columna - 2, 4, titulos[i]).size(6).right();
+        b.box(x + 1, yFila, columna - 2, 5);
+        // The box starts empty; ponTotales fills it later.
+        b.label(x + 2, yFila + 0.5, columna - 4, 4, QString())
+            .named(NombreCaja(prefijo, i))
             .bold()
             .right();
     }
-    b.setHeight(y + 6);
+    b.setHeight(y + rejilla.alto());
 }
 
 void PieCondiciones(report::Report &r, double giro)
@@ -138,8 +204,8 @@
     gSep.beforePrint = [this](report::Band &) { return !SepCampo.isEmpty(); };
 
     report::Band *pieAgr = gAgr.groupFooter();
-    pieAgr->label(0, 1, w, 4, QString()).named(QStringLiteral("QRExprTotAgr")).bold();
-    CajasTotales(*this, *pieAgr, QStringLiteral("Agr"), cajas, 5.5, anchoCaja);
+    BandaTotales(*this, *pieAgr, QStringLiteral("Agr"), QString(), cajas, anchoCaja)
+        .named(QStringLiteral("QRExprTotAgr"));
     pieAgr->beforePrint = [this](report::Band &) {
         if (AgrCampo.isEmpty())
             return false;
@@ -153,8 +219,8 @@
     // levels running.
     pieAgr->afterPrint = [this](report::Band &) { m_totales[Agrupacion].fill(Money()); };
     report::Band *pieSep = gSep.groupFooter();
-    pieSep->label(0, 1, w, 4, totalSeccion).named(QStringLiteral("QRLabelSubAgrPie")).bold();
-    CajasTotales(*this, *pieSep, QStringLiteral("Sep"), cajas, 5.5, anchoCaja);
+    BandaTotales(*this, *pieSep, QStringLiteral("Sep"), totalSeccion, cajas, anchoCaja)
+        .named(QStringLiteral("QRLabelSubAgrPie"));
     pieSep->beforePrint = [this](report::Band &) {
         if (SepCampo.isEmpty())
             return false;
@@ -163,8 +229,8 @@
     };
     pieSep->afterPrint = [this](report::Band &) { m_totales[Separacion].fill(Money()); };
     report::Band &sum = addBand(BandType::Summary, 12, QStringLiteral("SummaryBand1"));
-    sum.label(0, 1, w, 4, QStringLiteral("TOTAL INFORME")).bold();
-    CajasTotales(*this, sum, QStringLiteral("Tot"), cajas, 5.5, anchoCaja);
+    BandaTotales(*this, sum, QStringLiteral("Tot"), QStringLiteral("TOTAL INFORME"), cajas,
+                 anchoCaja);
     sum.beforePrint = [this](report::Band &) {
         // With a separation the sections carry the totals, and the report's own total is left out.
         if (!SepCampo.isEmpty())
@@ -195,8 +261,7 @@
 void TQRListadoAgrupado::ponTotales(const QString &prefijo, Nivel nivel)
 {
     for (int i = 0; i < m_cajas; ++i)
-        setCaption(QStringLiteral("Tot%1%2").arg(prefijo).arg(i),
-                   TextoTotal(i, m_totales[nivel].value(i)));
+        setCaption(NombreCaja(prefijo, i), TextoTotal(i, m_totales[nivel].value(i)));
 }
 
 // Can be called again with other options: each setting is written in both cases, so an earlier
